In the test proxy, the handling of one connection is scattered over completion handlers nested inside each other. Each step starts the next from a lambda, and buffers and reply texts live in shared pointers only so that they survive between steps. This makes it hard to see what a connection goes through or where it ends, and hard to extend a mode. Please restructure it so that accepting, serving a request, opening a tunnel and copying bytes each read from top to bottom. Tests must see the same replies, recorded requests and open or closed connections as today.

The proxy runs everything on one thread through `io.run()`, and each asynchronous step is a call that takes a lambda. `accept` passes a lambda that calls `read_request` and then `accept` again. `read_request` passes a lambda that calls `answer`, and `answer` picks a reply by `mode`. The Tunnel case goes deepest: `open_tunnel` connects, writes the 200 line inside one lambda, and inside another starts two `pump` calls that call themselves again from their own write handlers.

The cost shows in two places. The order of events has to be pieced together from nested scopes, and loops are disguised as functions that call themselves. In addition, every value that must survive a step needs an owner on the heap: the `streambuf` in `read_request`, the reply text in `send_then_close`, the `ok` string in `open_tunnel` and the 16384-byte array in `pump` all sit in `shared_ptr`s captured by lambdas. Several comments exist only to explain that.

C++20 coroutines remove both costs, and Boost.Asio supports them directly with `awaitable`, `co_spawn` and `use_awaitable`. A coroutine's locals stay in its frame across each wait, so the buffer and the texts become plain local variables or parameters. The proxy test already calls `starts_with` on a text, so the tests are probably built as C++20. The compiler and the Boost version still have to be checked for coroutine support, because the whole approach rests on it.

I consider two alternatives that the present code suggests. One is to keep the callbacks and move the state into a connection object with `shared_from_this`. That would gather the buffers in one place, but the control flow would still jump from handler to handler. The other is a blocking thread per connection, which reads well but needs its own way to interrupt a silent client when the proxy ends. Coroutines keep the single thread and the existing `io_context`, so whatever stops the proxy today should probably work unchanged.

Errors need a decision, because awaiting with plain `use_awaitable` throws on failure. Here an error is an ordinary event: a client that hangs up, a target that refuses, the end of one direction of a tunnel. I therefore want every socket operation to report into an `error_code`, as the handlers do now. A small helper, `into(ec)`, wraps `redirect_error`, so each wait is followed by the same `if (ec)` test as before. I prefer `redirect_error` to `as_tuple` because it has been in Boost for longer.

Real exceptions are a different matter. Today one that escapes a handler propagates out of `io.run()`. If I spawned coroutines with `detached`, it would vanish and a test would merely hang or fail oddly. The `start` function therefore gives `co_spawn` a completion handler that rethrows, which keeps the present outcome. It also gives the file a single place from which coroutines are launched.

The accept loop keeps its independence from slow clients. It creates a socket, waits for a connection, starts `serve` as a separate coroutine and goes round again, so it never waits for a request to be read. An accept error ends the loop, just as it ends the chain now. The pending accept still gives `io.run()` outstanding work, so the thread does not finish early.

Splitting `answer` comes naturally. Its first half parses the header and appends to the two lists under the mutex, and none of that waits for anything, so it stays an ordinary function, `record`, which returns the target. Its second half, the `switch`, belongs to `serve`, which reads the header, calls `record` and then answers. Recording still comes before any reply is written. That matters because the tests check the size of `connects()` and index into `authorizations()` after a request has been made.

Take a refusing proxy with the default status 407. At present `answer` builds a head that starts with "HTTP/1.1 407 Refused", adds the Proxy-Authenticate line, and hands a `shared_ptr` to `send_then_close`, whose handler shuts the socket down and closes it. Under the new code `serve` builds the same head and awaits `send_then_close` with the string by value. The function writes it and then performs the same shutdown and close, whether or not the write succeeded. The client receives identical bytes followed by the end of the connection.

Now take a tunnel through which the client sends 20000 bytes at once. The present `pump` reads at most 16384 bytes, writes that block, and calls itself for the next read, so the rest follows in one or more further rounds. The new `pump` is a `for` loop with the same array size and the same alternation of read and write, so the blocks are bounded in the same way. When the read reports the end, it shuts down only the sending side of the other socket, so an answer still on its way back can arrive. When a write fails, it closes `from`, also as before.

Lifetime is where coroutines easily go wrong. A parameter taken by reference is not copied into the frame, so a coroutine launched through `start` could outlive what it refers to. For that reason all the coroutines take their sockets and strings by value, even where a direct `co_await` would make a reference safe. `record` can keep its reference to the `streambuf`, because it is not a coroutine and returns before `serve` goes on.

The Silent mode depends on the list that `new_socket` fills. When `serve` returns without answering, its frame goes away together with its copy of the `Socket`, and only the entry in `sockets` keeps the connection open. That is the same arrangement as now, except that the last other owner is a coroutine frame instead of a handler. The comment there has to say so.

Start-up changes slightly. The constructor currently calls `accept()` itself, which creates the first socket before the thread exists. With `start`, the body of `accept` does not run until the proxy's thread is in `io.run()`. The spawned coroutine counts as work, so `run()` does not return immediately. The acceptor is already listening, so a client that connects in between waits in the queue. As a result the constructor no longer touches the list of sockets, and the file's opening comment has to describe its use accordingly.

The existing proxy tests should pin down most of this, since they check the recorded requests and the error text that names the proxy's address. Beyond them, three cases deserve a look: a Silent proxy with two clients, where the second must still be recorded; a tunnel whose client ends its sending side first and still receives the reply; and a proxy destroyed while a connection is waiting. I leave one present behaviour alone: bytes that a client sends directly behind its header, without waiting for the 200 line, are read into `in` and not forwarded to the target.

@@ -1,18 +1,20 @@
 /*
- * Runs a small CONNECT proxy on one background thread, with Boost.Asio handlers chained one after
- * another. Each accepted connection is read up to the blank line that ends its header, recorded,
+ * Runs a small CONNECT proxy on one background thread, with a Boost.Asio coroutine serving each
+ * connection. Each accepted connection is read up to the blank line that ends its header, recorded,
  * and then refused, left waiting or joined to the address it asked for, as the mode says. The
  * test's thread and the proxy's thread share the two lists of recorded requests, which a mutex
- * guards. The list of sockets has no lock: it is used by the constructor before the thread starts,
- * by handlers on that thread, and by the destructor after the thread has ended.
+ * guards. The list of sockets has no lock: it is used by the coroutines, which run only on the
+ * proxy's thread, and by the destructor after that thread has ended.
  */
 #include "support/test_proxy.hpp"
 
 #include <array>
+#include <exception>
 #include <istream>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/asio.hpp>
 
@@ -23,6 +25,10 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using Socket = std::shared_ptr<tcp::socket>;
+using asio::awaitable;
+
+// Every socket operation is awaited with this: its result goes to `ec`, and no error is thrown.
+static auto into(boost::system::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
 struct TestProxy::Impl {
   ProxyMode mode;
@@ -39,36 +45,34 @@
 
   Socket new_socket() {
     auto s = std::make_shared<tcp::socket>(io);
-    // This reference keeps a silent client's connection open: once its handler has returned, no
+    // This reference keeps a silent client's connection open: once its coroutine has ended, no
     // other owner of the socket is left.
     sockets.push_back(s);
     return s;
   }
 
-  void accept() {
-    Socket client = new_socket();
-    acceptor.async_accept(*client, [this, client](const boost::system::error_code& ec) {
-      if (ec) return;
-      read_request(client);
-      // The next accept is queued as soon as this client's read has started, so a slow or silent
-      // client does not hold up others. It also keeps io.run() supplied with work. An accept error
-      // ends the chain.
-      accept();
+  // Runs a coroutine on the proxy's thread. An exception that escapes it comes out of io.run().
+  // The coroutines take their arguments by value, since they can outlive the caller's variables.
+  void start(awaitable<void> work) {
+    asio::co_spawn(io, std::move(work), [](std::exception_ptr e) {
+      if (e) std::rethrow_exception(e);
     });
   }
 
-  void read_request(const Socket& client) {
-    // The buffer is shared with the handler because the read goes on after this function has
-    // returned.
-    auto in = std::make_shared<asio::streambuf>();
-    asio::async_read_until(*client, *in, "\r\n\r\n",
-                           [this, client, in](const boost::system::error_code& ec, std::size_t) {
-                             if (ec) return;
-                             answer(client, *in);
-                           });
-  }
-
-  void answer(const Socket& client, asio::streambuf& in) {
+  awaitable<void> accept() {
+    boost::system::error_code ec;
+    for (;;) {
+      Socket client = new_socket();
+      // The pending accept also keeps io.run() supplied with work. An accept error ends the loop.
+      co_await acceptor.async_accept(*client, into(ec));
+      if (ec) co_return;
+      // A coroutine of its own, so that a slow or silent client does not hold up others.
+      start(serve(client));
+    }
+  }
+
+  // Notes the request whose header is in `in`, and returns the address it asks for.
+  std::string record(asio::streambuf& in) {
     std::istream head(&in);
     std::string line, target, authorization;
     std::getline(head, line);
@@ -87,79 +91,80 @@
       connects.push_back(target);
       authorizations.push_back(authorization);
     }
+    return target;
+  }
+
+  awaitable<void> serve(Socket client) {
+    boost::system::error_code ec;
+    asio::streambuf in;
+    co_await asio::async_read_until(*client, in, "\r\n\r\n", into(ec));
+    if (ec) co_return;
+    const std::string target = record(in);
     switch (mode) {
       case ProxyMode::Silent: break;  // the connection stays open, and nothing comes
       case ProxyMode::Refuses: {
         std::string head = "HTTP/1.1 " + std::to_string(refusal) + " Refused\r\n";
         if (refusal == 407) head += "Proxy-Authenticate: Basic realm=\"test proxy\"\r\n";
-        send_then_close(client, std::make_shared<std::string>(head + "Content-Length: 0\r\nConnection: close\r\n\r\n"));
+        co_await send_then_close(client, head + "Content-Length: 0\r\nConnection: close\r\n\r\n");
         break;
       }
-      case ProxyMode::Tunnel: open_tunnel(client, target); break;
-    }
-  }
-
-  void send_then_close(const Socket& client, const std::shared_ptr<std::string>& text) {
-    // The handler holds the text because async_write reads from it after this function returns.
+      case ProxyMode::Tunnel: co_await open_tunnel(client, target); break;
+    }
+  }
+
+  static awaitable<void> send_then_close(Socket client, std::string text) {
     // The connection is closed whether or not the write succeeded.
-    asio::async_write(*client, asio::buffer(*text), [client, text](const boost::system::error_code&, std::size_t) {
-      boost::system::error_code ignored;
-      client->shutdown(tcp::socket::shutdown_both, ignored);
-      client->close(ignored);
-    });
-  }
-
-  void open_tunnel(const Socket& client, const std::string& target) {
+    boost::system::error_code ignored;
+    co_await asio::async_write(*client, asio::buffer(text), into(ignored));
+    client->shutdown(tcp::socket::shutdown_both, ignored);
+    client->close(ignored);
+  }
+
+  awaitable<void> open_tunnel(Socket client, std::string target) {
     const auto colon = target.rfind(':');
     boost::system::error_code ec;
     // Only a numeric address is accepted and no name is looked up: "localhost:443" gets the 400
     // answer.
     const auto address = asio::ip::make_address(target.substr(0, colon), ec);
     if (ec || colon == std::string::npos) {
-      send_then_close(client, std::make_shared<std::string>("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"));
-      return;
+      co_await send_then_close(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+      co_return;
     }
     const auto port = static_cast<std::uint16_t>(std::stoi(target.substr(colon + 1)));
     Socket upstream = new_socket();
-    upstream->async_connect(tcp::endpoint(address, port), [this, client, upstream](const boost::system::error_code& e) {
-      if (e) {
-        send_then_close(client, std::make_shared<std::string>("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"));
-        return;
-      }
-      auto ok = std::make_shared<std::string>("HTTP/1.1 200 Connection established\r\n\r\n");
-      // The bytes start to flow only once the 200 line is written, so nothing from the target can
-      // reach the client ahead of it.
-      asio::async_write(*client, asio::buffer(*ok),
-                        [client, upstream, ok](const boost::system::error_code& w, std::size_t) {
-                          if (w) return;
-                          pump(client, upstream);
-                          pump(upstream, client);
-                        });
-    });
+    co_await upstream->async_connect(tcp::endpoint(address, port), into(ec));
+    if (ec) {
+      co_await send_then_close(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+      co_return;
+    }
+    const std::string ok = "HTTP/1.1 200 Connection established\r\n\r\n";
+    // The bytes start to flow only once the 200 line is written, so nothing from the target can
+    // reach the client ahead of it.
+    co_await asio::async_write(*client, asio::buffer(ok), into(ec));
+    if (ec) co_return;
+    start(pump(client, upstream));
+    start(pump(upstream, client));
   }
 
   // Copies one direction, one block at a time: the next read waits until the last block is
   // written. A tunnel runs two of these, each with its own buffer.
-  static void pump(const Socket& from, const Socket& to) {
-    auto buf = std::make_shared<std::array<char, 16384>>();
-    from->async_read_some(asio::buffer(*buf), [from, to, buf](const boost::system::error_code& ec, std::size_t n) {
-      boost::system::error_code ignored;
+  static awaitable<void> pump(Socket from, Socket to) {
+    std::array<char, 16384> buf;
+    boost::system::error_code ec, ignored;
+    for (;;) {
+      const std::size_t n = co_await from->async_read_some(asio::buffer(buf), into(ec));
       if (ec) {
         // The end of one direction closes only the sending side of the other socket, so an answer
         // still on its way back can arrive.
         to->shutdown(tcp::socket::shutdown_send, ignored);
-        return;
+        co_return;
       }
-      asio::async_write(*to, asio::buffer(buf->data(), n),
-                        [from, to, buf](const boost::system::error_code& w, std::size_t) {
-                          if (w) {
-                            boost::system::error_code ignored2;
-                            from->close(ignored2);
-                            return;
-                          }
-                          pump(from, to);
-                        });
-    });
+      co_await asio::async_write(*to, asio::buffer(buf.data(), n), into(ec));
+      if (ec) {
+        from->close(ignored);
+        co_return;
+      }
+    }
   }
 };
 
@@ -169,7 +174,8 @@
   // Port 0 lets the system choose a free one, which port() then reads from the acceptor.
   p.acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   p.acceptor.listen();
-  p.accept();
+  // The loop begins once the thread runs; a client that connects before that waits in the queue.
+  p.start(p.accept());
   p.thread = std::thread([&p] { p.io.run(); });
 }
 
